The frame channel fuzzer promises to touch every byte a record claims, but for packets it reads just the last data byte of each direct bundle member. Bytes before that one, packet and bundle descriptors, and the packets of nested bundles go unread, so a bad pointer there can slip past the address sanitizer. Please make the walk read all of them. The fuzzer should also trap when a frame read in place and the copy read from the same bytes both exist but their packets carry different bytes. Today nothing compares those two reads.

The comment above `Walk` says that it touches every byte a record claims, and for the pixels that holds: the loop over `record.image.planes[0]` runs up to `dataSize`. For packets it does not hold. The loop over `record.descriptors` and `record.image.dataPackets` visits the direct members of each bundle and adds only the byte at `getDataSize() - 1`. It never calls `getDescriptor`, neither on a member nor on the bundle itself, and it does not look inside a member that is itself a bundle.

Nested bundles are the largest gap. `IPacketBundle` returns null from `getData` and 0 from `getDataSize`, so a nested bundle fails the present condition and contributes nothing. Take a bundle that holds one nested bundle with two packets: the present loop reads no byte of either packet, while the new walk reads both. For a plain packet with 100 data bytes and a 12-byte descriptor, the present loop reads `data[99]` alone, and the new walk reads all 112 bytes. A data pointer that starts a few bytes too early but ends inside its buffer therefore passes today, whereas the full read gives the address sanitizer a chance to report it.

I split the work into `WalkBytes`, which reads one run, and `WalkPacket`, which reads a packet's descriptor and data and then recurses into members. Since a bundle is also an `IPacket`, the same function serves the two top-level bundles, and their own descriptors are covered without a special case. A null pointer is accepted at both levels, which replaces the explicit null test on the bundle. Recursion is acceptable because the element loader refuses elements nested deeper than 64, so hostile input cannot drive the depth further.

Deciding what counts as a bundle needs care. The obvious test is `getType() == IPacketBundle::kBundleType` followed by a `static_cast`. But the type of a plain packet probably comes straight from the untrusted header, so a plain packet may well claim type 28. The cast would then be undefined behaviour inside the harness, and the fuzzer would report its own bug. A `dynamic_cast` asks the object instead, and the element library already relies on one, so RTTI should be available in this build.

With the packet bytes walked in full, the result is worth comparing and not just sinking. `DeSerializeFrameInPlace` is documented as the same read with the pixels left in the area, and the in-place export is documented to attach the same bundles. The input frame is read both ways from the same area here, yet nothing checks the two against each other. I keep the first copied frame in `copied`, and I trap when `WalkBundles` differs between it and the in-place record.

For that comparison a plain sum is too weak, because swapped bytes or packets would go unnoticed. `WalkBytes` therefore folds each byte as `sum * 31 + byte`. The bytes 1, 2 give 33 and the bytes 2, 1 give 63, where a sum gives 3 for both. Wrap-around of the unsigned value is harmless. A collision can only hide a difference and never invent one, so the check cannot trap on equal packets. It covers descriptor and data bytes in order, not packet times or types.

I limit the trap to inputs where both reads give a frame. An element without pixels gets null planes and a data size of 0 in place, while the copying read probably lays out a buffer for it. For the same reason I leave the pixels and the verdict out of the comparison: there the two reads have a documented difference, and a trap might fire on correct behaviour. Neither read should write to the area, so the in-place record remains valid while it is walked.

The harness is itself the test, so what matters is which inputs reach the new code. Useful seeds are a packet with a descriptor, a bundle inside a bundle, a plain packet claiming type 28, and an element with packets but no pixels. None of them should trap with the reader as it is documented. The cost grows with the bytes walked, and the pixel loop already has that property. The opening comment also gains a line that states the new agreement.

@@ -2,6 +2,7 @@
 // client's bytes, two "EncImage" elements back to back, are untrusted. The
 // direct path over the area must agree with the general element: the same
 // verdict, and a frame read either way is written back to the same bytes.
+// A frame whose pixels stay in the area carries the same packets as a copy.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,34 @@
 
 namespace {
 
+// Folds the bytes into sum in order, so that swapped bytes give another value.
+uint64_t WalkBytes(uint64_t sum, const uint8_t* bytes, uint64_t size)
+{
+    if (bytes != nullptr)
+        for (uint64_t i = 0; i < size; ++i)
+            sum = sum * 31 + bytes[i];
+    return sum;
+}
+
+// A packet's descriptor and data, then the members when it is a bundle. The
+// object is asked, not getType(): a plain packet may claim any type.
+uint64_t WalkPacket(uint64_t sum, const IPacket* packet)
+{
+    if (packet == nullptr)
+        return sum;
+    sum = WalkBytes(sum, packet->getDescriptor(), packet->getDescriptorSize());
+    sum = WalkBytes(sum, packet->getData(), packet->getDataSize());
+    if (const IPacketBundle* bundle = dynamic_cast<const IPacketBundle*>(packet))
+        for (uint32_t k = 0; k < bundle->size(); ++k)
+            sum = WalkPacket(sum, bundle->get(k));
+    return sum;
+}
+
+uint64_t WalkBundles(const ZKEncImage_t& record)
+{
+    return WalkPacket(WalkPacket(0, record.descriptors), record.image.dataPackets);
+}
+
 // Touches every byte a record claims, so that a record pointing outside its
 // buffer (or, read in place, outside the area) shows up under the address
 // sanitizer.
@@ -21,16 +50,7 @@
     if (record.image.planes[0] != nullptr)
         for (uint32_t i = 0; i < record.image.dataSize; ++i)
             sum += record.image.planes[0][i];
-    for (const IPacketBundle* bundle : {record.descriptors, record.image.dataPackets}) {
-        if (bundle == nullptr)
-            continue;
-        for (uint32_t k = 0; k < bundle->size(); ++k) {
-            const IPacket* packet = bundle->get(k);
-            if (packet->getData() != nullptr && packet->getDataSize() > 0)
-                sum += packet->getData()[packet->getDataSize() - 1];
-        }
-    }
-    return sum;
+    return sum + WalkBundles(record);
 }
 
 uint64_t Walk(const TZKImageFramePtr& frame)
@@ -86,15 +106,20 @@
     // As the service reads: no description may buy more than its area could carry.
     proxy.LimitFrameBytes(size);
     proxy.Begin(area.data(), static_cast<uint32_t>(area.size()));
-    volatile uint64_t sink = Walk(proxy.DeSerializeFrame(static_cast<uint32_t>(size)));
+    const TZKImageFramePtr copied = proxy.DeSerializeFrame(static_cast<uint32_t>(size));
+    volatile uint64_t sink = Walk(copied);
     proxy.Begin(area.data(), static_cast<uint32_t>(area.size()));
     sink = sink + Walk(proxy.DeSerializeFrame(first));
     sink = sink + Walk(proxy.DeSerializeFrame(static_cast<uint32_t>(size - first)));
     // The input frame as the service reads it: pixels left in the area.
     proxy.Begin(area.data(), static_cast<uint32_t>(area.size()));
     ZKEncImage_t inPlace{};
-    if (const TZKImageFramePtr frame = proxy.DeSerializeFrameInPlace(static_cast<uint32_t>(size), inPlace))
+    if (const TZKImageFramePtr frame = proxy.DeSerializeFrameInPlace(static_cast<uint32_t>(size), inPlace)) {
         sink = sink + Walk(inPlace);
+        // Only the pixels are treated differently: the packets must agree.
+        if (copied && WalkBundles(inPlace) != WalkBundles(copied->GetZKEncImage()))
+            __builtin_trap();
+    }
     CompareWithGeneral(area);
     (void)sink;
     return 0;
